RunTradeSetUp and RunStraight each spell out the same search of the parsed commands for the first one of a given kind and name. Have that lookup stated once and used by both, so the matching rule cannot drift between them. Behaviour stays the same.

RunTradeSetUp and RunStraight both begin by taking the parsed command list and running std::find_if over it with a lambda that tests command.kind and then passes command.name to SameName. The two lambdas differ only in the kind, kCmdCall or kCmdFunction, and in the name, the literal L"LoadTradeProfile" or the function parameter. If the matching rule ever changes, it has to change in both places, and a reader has to compare two lambdas to see that they follow the same rule.

I put the search into a file-local function, FirstCommandNamed, just above RunTradeSetUp. A new CScript member would need a declaration in the class header for something that uses no script state, so a free function in an unnamed namespace fits better. It returns a const_iterator rather than an index, because both callers already compare the result with commands.end(). Any later code that uses call or header as an iterator therefore keeps working. The name parameter is a const std::wstring&. SameName compares std::wstring values, so today the wide-character pointer is probably converted for each command whose kind matches, whereas now it is converted once per search.

Take a list whose commands are a kCmdFunction named "Init" at index 0 and a kCmdCall named "LoadTradeProfile" at index 3. At present, RunTradeSetUp's search yields the iterator at index 3, and RunStraight called with L"Init" yields the one at index 0. FirstCommandNamed gives the same two positions. With L"AfterStart" on that list, both forms give commands.end(), and RunStraight returns at once.

The order of the tests is the same, kind first and then name, and the first match still wins. The temporary string made from the literal or from function lives until the search has finished, and the returned iterator refers only to commands. A test should pin down that the first of two LoadTradeProfile calls is chosen, that a call named "Init" is not taken for the function "Init", and that a missing name leads to the existing not-found branch in each caller.

@@ -923,11 +923,22 @@
 
 // --- Script types that run built-ins ------------------------------------------------------------------------
 
+namespace {
+
+// The first command of that kind and name (any case); the list's end when
+// there is none.
+std::vector<TCommand>::const_iterator FirstCommandNamed(const std::vector<TCommand>& commands, uint32_t kind,
+                                                        const std::wstring& name) {
+    return std::find_if(commands.begin(), commands.end(), [kind, &name](const TCommand& command) {
+        return command.kind == kind && SameName(command.name, name);
+    });
+}
+
+} // namespace
+
 void CScript::RunTradeSetUp() {
     const std::vector<TCommand>& commands = GetParseResults().Commands();
-    const auto call = std::find_if(commands.begin(), commands.end(), [](const TCommand& command) {
-        return command.kind == kCmdCall && SameName(command.name, L"LoadTradeProfile");
-    });
+    const auto call = FirstCommandNamed(commands, kCmdCall, L"LoadTradeProfile");
     if (call == commands.end()) {
         TTradeInfo& trade = m_extra.trade;
         trade.valid = 0;
@@ -946,9 +957,7 @@
 
 void CScript::RunStraight(const wchar_t* function, bool reset) {
     const std::vector<TCommand>& commands = GetParseResults().Commands();
-    const auto header = std::find_if(commands.begin(), commands.end(), [function](const TCommand& command) {
-        return command.kind == kCmdFunction && SameName(command.name, function);
-    });
+    const auto header = FirstCommandNamed(commands, kCmdFunction, function);
     if (header == commands.end()) {
         return;
     }
